`list` always pads the sender to 24 columns and the subject to 44, so each row takes at least 98 columns. On an 80-column terminal every row wraps, and on a wide one long subjects are cut although there is room.

When standard output is a terminal, rows should fit its width. `list FOLDER --width COLUMNS` should set the width explicitly, from 40 to 1000, with other values rejected as usage errors. A terminal outside that range counts as the nearer limit. Output to a pipe or file without the option must stay as it is. The help and usage texts should mention the option.

The row that `listFolder` prints has a fixed layout. The format `%5d %s %-16s %s %s %d` gives 5 columns to the number, 3 to the flags, 16 to the date, then 24 to the sender and 44 to the subject, because those two numbers are literals in the `padded` calls. With the five spaces between the fields that makes 97 columns before the first digit of the size. Nothing in the function asks how wide the output is.

The effect is easy to work out for a folder whose largest message has 52340 bytes. Its row takes 97 plus 5, so 102 columns. On an 80-column terminal the row breaks inside the subject and the listing takes two lines a message. On a 120-column terminal 18 columns stay empty while a subject of 60 characters is still cut at 44.

Only the sender and the subject can give way. The number, the flags and the date are short and lose their meaning when cut, and the size has to be printed in full. So I treat 29 columns as fixed (5, 3 and 16, plus the five spaces), subtract the digits of the size, and divide what remains between sender and subject. The `padded` function already takes the column count as a parameter, and its comment says that wide East Asian characters count as two, so it can serve any width as it is.

The size is printed with a plain `%d`, so its length differs from row to row. If I computed the widths per row, the subject column would end at a different place each time and the sizes would no longer start in one column. I therefore look for the largest size in the folder first and use its digit count for all rows. That is one extra pass over `folder.entry(n).size`, and it needs neither header bytes nor a parsed message. The pass is skipped when no width is known.

For the split, the sender gets a third of the room but never more than the 24 columns it has today, and the subject gets the rest. With 80 columns and a five-digit largest size the room is 46, so the sender gets 15 and the subject 31, and the longest row is exactly 80 columns. With 120 columns the room is 86, the sender stays at 24 and the subject grows to 62. Scaling both in the present ratio would also work, but on a wide terminal it would mostly add blanks behind short names, while the subject is the text that benefits.

The width comes from one of two sources. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` reports the terminal's columns, and it fails when standard output is a pipe or a file, so no separate `isatty` check is needed. Some terminals answer but report 0 columns, and I treat that like no answer. In both cases the widths are 24 and 44 as now, which matters because scripts probably read piped `list` output by position. I decide against reading the `COLUMNS` environment variable: if it is exported, it would also change output that goes into a pipe.

The explicit `--width` covers what detection cannot, for example a listing piped into a pager, where standard output is no terminal. It takes precedence over the terminal, and it is parsed before the folder is opened, so a wrong number is a usage error whatever state the file is in. The option stands behind the folder. Any other argument list still gives a `UsageError`, whose text keeps its present beginning and now also names the option.

Both ends of the range need a limit. An `int` size has at most 10 digits, so at 40 columns the room is at least 1, which gives a sender of 0 and a subject of 1. That keeps the count handed to `padded` from ever being negative, which is important because it casts its pad length to `size_t`. The upper limit of 1000 exists because each subject is padded to its full width, and a width near the largest `int` would build a string of about two gigabytes for every row. A terminal outside the range is clamped instead of refused, since the user did not type that number; below 40 columns rows can still wrap.

The command table has to change too, because its synopsis feeds the usage line and its purpose is the `--help` text. I keep the present wording of the purpose and append the new behaviour. If a manual describes `list` elsewhere, that still has to be checked. On the code side, `std::min`, `std::max` and `std::clamp` need `<algorithm>`, while the headers for `ioctl` and `STDOUT_FILENO` are already included.

A test should pin down that piped output without the option is byte for byte what it is today. With `--width 80` the row holding the largest size should measure exactly 80 columns, including one with a Japanese subject, and shorter sizes should start in the same column. The values 39, 1001 and a word should each end with exit code 2, and 40 should succeed. Detection itself needs a pseudo-terminal with a set window size, so it is worth one separate case.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,26 @@
 std::string flagText(const FldrMsg& e) {
     // A priority below 3 is shown as urgent.
     return {e.status & 0x10 ? 'R' : '.', e.status & 0x100 ? 'O' : '.', e.priority < 3 ? '!' : '.'};
+}
+
+/// The widths that a row of `list` can have. At 40 columns a size of ten digits still leaves one
+/// column of text.
+constexpr int kMinWidth = 40, kMaxWidth = 1000;
+
+/// The columns of the terminal on standard output, brought into the range above; 0 when standard
+/// output is no terminal or the terminal does not know its size.
+int terminalWidth() {
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return std::clamp<int>(size.ws_col, kMinWidth, kMaxWidth);
+}
+
+/// The value of --width; a UsageError when it is out of range.
+int widthOption(const std::string& text) {
+    int width = numberOf(text, "the width", kMinWidth);
+    if (width > kMaxWidth)
+        throw UsageError("the width is at most " + std::to_string(kMaxWidth) + ", please");
+    return width;
 }
 
 /// Left-aligned in `columns` terminal columns; East Asian wide characters take two.
@@ -55,9 +76,31 @@
     return out + std::string(static_cast<size_t>(columns - used), ' ');
 }
 
+/// The columns that sender and subject take in a row of `list`.
+struct TextColumns {
+    int sender, subject;
+};
+
+/// Divides rows of `width` columns; a width of 0 stands for an unknown one.
+TextColumns textColumns(const ReadFolder& folder, int width) {
+    if (width == 0) return {24, 44};
+    // The largest size counts for all rows, so that the columns stay aligned.
+    int largest = 0;
+    for (int n = 1; n <= folder.count(); n++) largest = std::max(largest, folder.entry(n).size);
+    int digits = static_cast<int>(std::to_string(largest).size());
+    // Number 5, flags 3, date 16 and the five spaces between the fields make 29.
+    int room = width - 29 - digits;
+    int sender = std::min(24, room / 3);
+    return {sender, room - sender};
+}
+
 int listFolder(const Args& args) {
-    if (args.size() != 1) throw UsageError("one folder, please");
-    ReadFolder folder(args[0]);
+    bool hasWidth = args.size() == 3 && args[1] == "--width";
+    if (args.size() != 1 && !hasWidth)
+        throw UsageError("one folder, please, and at most --width COLUMNS");
+    int width = hasWidth ? widthOption(args[2]) : terminalWidth();
+    ReadFolder folder(args[0]);
+    const TextColumns columns = textColumns(folder, width);
     for (int n = 1; n <= folder.count(); n++) {
         const FldrMsg& e = folder.entry(n);
         std::string block = folder.bytes(e.offset, e.hdrSize), charset;
@@ -69,8 +112,8 @@
         // The message is parsed only for such headers, so most rows cost no body parse.
         if (raw) charset = bodyCharset(folder.message(n)->body);
         printf("%5d %s %-16s %s %s %d\n", n, flagText(e).c_str(), dateText(e.date).c_str(),
-               padded(senderOf(from, charset), 24).c_str(),
-               padded(decodeHeader(subject, charset), 44).c_str(), e.size);
+               padded(senderOf(from, charset), columns.sender).c_str(),
+               padded(decodeHeader(subject, charset), columns.subject).c_str(), e.size);
     }
     return kDone;
 }
@@ -255,7 +298,9 @@
 }
 
 constexpr Command kCommands[] = {
-    {"list", "FOLDER", "one line a message: number, flags, date, sender, subject, size",
+    {"list", "FOLDER [--width COLUMNS]",
+     "one line a message: number, flags, date, sender, subject, size; as wide as the terminal, or "
+     "COLUMNS (40 to 1000)",
      listFolder},
     {"show", "FOLDER N [--part K | --raw | --header | --structure]", "a message, or one view of it",
      showCommand},
